The file helpers stop working once a path gets long. A game file whose full path exceeds the classic Windows limit of about 260 characters cannot be opened, written, resized or deleted, and folder creation gives up even earlier, at 248 characters. The sector size lookup falls back to 512 for such a path, whatever the disk really uses.

Please let these helpers accept long paths, whether on a drive, on a network share or relative to the current folder. Shorter paths must behave as they do today, and a volume's sector size should still be cached once, however the path is spelled.

The helpers hand the caller's string straight to the system. `UnbufferedReader::Open` opens `path` as it stands, `CreateFolderTree` passes `path.c_str()` to `GetFileAttributesW` and `CreateDirectoryW`, and `SetFileLength` and `WriteChainToFile` do the same with `CreateFileW`, `SetFileAttributesW` and `DeleteFileW`. By default, Win32 limits such a string to `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` is stricter and keeps 12 characters back for a short file name, so it takes at most 247 characters.

The need is real because callers build these paths by joining pieces. The search code opens files under a root or base folder plus a name taken from a snapshot record, and a build writes its snapshot to an output path chosen from outside. A deeply nested folder below an already long root passes 260 characters easily, and the user can do little about it.

`SectorSizeOf` has a quieter form of the same problem. It asks `GetVolumePathNameW` with the plain path and a buffer of `MAX_PATH + 1` characters, and it returns 512 when that call fails. On a disk with 4096-byte sectors, a wrong 512 matters: a file of 1000 bytes would be padded to 1024 bytes instead of 4096, and an unbuffered write of 1024 bytes is not a whole sector there. Making the opens work while leaving this lookup alone would only move the failure.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, but both belong to the process and the machine, and this code is a library loaded into somebody else's process. The other is the `\\?\` prefix, which works per call and needs nothing from the host. I choose the prefix.

The prefix switches off the normalisation that Win32 usually performs. Forward slashes, `.` and `..` components and relative paths would then be taken literally or refused. So I cannot simply put four characters in front of the string. `ExtendedPath` first runs it through `GetFullPathNameW`, which applies the same rules as an ordinary open and works on the text without going to the disk for the file. A network path also needs its own spelling, in which `\\server\share` becomes `\\?\UNC\server\share`.

I decide by the length of the full path, not of the string passed in, because a short relative name can still point to a long location when the current folder is deep. `GetFullPathNameW` called with a size of 0 returns the room needed including the terminator. If that is at most `kPlainPathLimit`, which is 248, the caller's string comes back untouched. A failure returns 0, so it takes the same exit and the real call reports its own error. I use 248 for every call, not only for folders, so that one rule covers them all.

Take a file path of 100 characters on a drive. The needed size is 101, so `ExtendedPath` returns the original string, and `CreateFileW` receives exactly what it receives now. This matters for existing behaviour, including error codes such as `ERROR_PATH_NOT_FOUND` for a missing folder, because the system sees the same request.

Now take a file path of 300 characters, such as `D:\` followed by many nested folders. Under the present lines, `CreateFileW` receives 300 characters and fails unless the host process has opted in to long paths. Under the new lines the needed size is 301, which is above 248, so the call receives `\\?\D:\` and the rest, 304 characters in all. A path of 300 characters on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A folder of 250 characters shows the lower limit: `CreateDirectoryW` refuses it today, and it receives a string of 254 characters afterwards.

Some strings must not get a prefix. A caller may already pass a `\\?\` path, and a name such as `nul` resolves to a `\\.\` device. In both cases I return the caller's string unchanged. There is also a small race, because another thread may change the current folder between the two calls to `GetFullPathNameW`. If the second result no longer fits, I again return the original string, and nothing is read beyond the buffer.

`CreateFolderTree` needs care because it recurses on the text of the path. I keep the recursion on the plain `path` and convert only where the system is called. The test for a colon before the separator therefore keeps its meaning, and each level decides for itself: a parent of 240 characters stays plain while its child of 250 characters is extended. Trailing separators are already gone when the conversion happens.

The sector cache raises a question of its own. For a prefixed path, `GetVolumePathNameW` probably returns a prefixed volume, such as `\\?\D:\`, which would be stored beside `D:\` and cost a second slow query. The comment on the map promises one query per volume and process, and I want to keep that promise. `VolumeKey` lower-cases the name as today and then takes the prefix off, so both spellings give `d:\`. The share form turns back into its two leading backslashes. The stripped text serves only as a map key, and the query itself still uses the name that the system returned.

The volume buffer must grow too, since a mount point can itself lie deep in a tree. I size it by the converted path plus `MAX_PATH + 1`, so it is never smaller than today's array, and a short relative path still has room for a longer answer. After success I cut the string at its terminator. `GetDiskFreeSpaceW` accepts a prefixed root that ends in a backslash, and if it fails, the size stays at 512 as before.

Last-error values deserve attention because these functions return `GetLastError()` after a failed call. A temporary string destroyed between the failing call and that read could in principle disturb the value. I therefore hold the converted path in a local named `native` that lives until the function returns, in `Open` as well as in the others. In `WriteChainToFile` the one `native` serves the opens, both deletes and the attribute reset, so the recovery from `ERROR_ACCESS_DENIED` acts on the same file that was refused.

A test should create a folder tree of more than 300 characters with `CreateFolderTree`, write a chain of 1000 bytes into it with `WriteChainToFile`, and read the same bytes back through `ReadFileToChain` and `ReadFileToBlock`. It should repeat the write over a read-only file, compare `SectorSizeOf` for the long path and for the root of its drive, and use a folder of 250 characters for the stricter limit. What still has to be checked is whether the code that lists folders elsewhere copes with long paths, since these helpers can only serve the paths they are given.

@@ -4,6 +4,8 @@
  * SectorSizeOf supplies that size and data passes through an AlignedBuffer on its way. Files whose
  * length is not a whole number of sectors are written padded and then cut back through
  * SetFileLength. Functions returning DWORD give 0 on success and a Windows error code otherwise.
+ * Paths may be longer than MAX_PATH: every path goes through ExtendedPath before it reaches the
+ * system, which turns a long one into the form that Windows accepts at any supported length.
  */
 #include "FileIo.h"
 
@@ -28,12 +30,65 @@
   return sizes;
 }
 
+// Room for a path and its terminator up to which it is passed on as it is. CreateDirectoryW has
+// the lowest limit, since it keeps 12 characters of MAX_PATH back for a short file name; the other
+// calls would take 260. One limit for all of them keeps the rule simple.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Paths that begin like this are exempt from the MAX_PATH limit, but the system takes them
+// literally: no relative parts, no "." or "..", and no forward slashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path to hand to the system. A path whose full form is short comes back unchanged;
+// a longer one is made absolute and gets the prefix, so "D:\a" turns into "\\?\D:\a" and
+// "\\server\share\a" into "\\?\UNC\server\share\a".
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The full form decides, because a short relative path may lie below a deep current folder. The
+  // size returned here includes the terminator. It is 0 on failure, and then the caller's own
+  // system call gets the path as it is and reports the error.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= kPlainPathLimit) return path;
+  std::wstring full(need, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  // Now the terminator is not counted. A result that does not fit means that another thread has
+  // changed the current folder in between.
+  if (length == 0 || length >= need) return path;
+  full.resize(length);
+  // Already extended by the caller, or the name of a device.
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+  // For a share, the prefix takes the place of the two leading backslashes.
+  if (HasPrefix(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The name under which a volume is cached: lower-cased and without the prefix, so that long and
+// short paths of one volume share an entry. It is not meant to be passed to the system.
+std::wstring VolumeKey(const std::wstring& volume) {
+  const std::wstring lower = LowerAscii(volume);
+  const std::wstring share = LowerAscii(kExtendedSharePrefix);
+  if (HasPrefix(lower, share)) return L"\\\\" + lower.substr(share.size());
+  const std::wstring plain = kExtendedPrefix;
+  if (HasPrefix(lower, plain)) return lower.substr(plain.size());
+  return lower;
+}
+
 }  // namespace
 
 uint32_t SectorSizeOf(const std::wstring& path) {
-  wchar_t volume[MAX_PATH + 1];
-  if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1)) return 512;
-  const std::wstring key = LowerAscii(volume);
+  const std::wstring native = ExtendedPath(path);
+  // A mount point may lie as deep as the path itself. The MAX_PATH on top is for short relative
+  // paths, whose volume can have a longer name than they do.
+  std::wstring volume(native.size() + MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(native.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return 512;
+  // Cut at the terminator, which the call has written inside the buffer.
+  volume.resize(volume.find(L'\0'));
+  const std::wstring key = VolumeKey(volume);
   AcquireSRWLockShared(&gSectorLock);
   const auto known = SectorSizes().find(key);
   // 0 can stand for "not cached", since no stored size is below 512.
@@ -46,7 +101,7 @@
   uint32_t sector = 512;
   // Only powers of two from 512 to 64 KiB are accepted; anything else keeps 512. VirtualAlloc
   // returns addresses on 64 KiB boundaries, so an AlignedBuffer suits each accepted size.
-  if (GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
+  if (GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
       bytesPerSector >= 512 && (bytesPerSector & (bytesPerSector - 1)) == 0 && bytesPerSector <= 0x10000)
     sector = bytesPerSector;
   AcquireSRWLockExclusive(&gSectorLock);
@@ -62,13 +117,17 @@
   std::wstring path = folder;
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   if (path.empty()) return 0;
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  // Only the system calls get the extended form. The recursion below goes on with the plain path,
+  // so its checks for the drive see the caller's spelling and each parent is extended only if it
+  // is itself too long.
+  const std::wstring native = ExtendedPath(path);
+  const DWORD attrs = GetFileAttributesW(native.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_ALREADY_EXISTS;
   const size_t cut = path.find_last_of(L"\\/");
   if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':' && path[cut - 1] != L'\\') {
     if (const DWORD e = CreateFolderTree(path.substr(0, cut))) return e;
   }
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+  if (!CreateDirectoryW(native.c_str(), nullptr)) {
     const DWORD e = GetLastError();
     // Another thread or process may have created the folder since the attribute check.
     if (e != ERROR_ALREADY_EXISTS) return e;
@@ -119,7 +178,9 @@
 }  // namespace
 
 DWORD UnbufferedReader::Open(const std::wstring& path, uint32_t sectorSize) {
-  file_.reset(OpenForReading(path, true));
+  // A named variable, so that the string is not freed between a failed open and GetLastError.
+  const std::wstring native = ExtendedPath(path);
+  file_.reset(OpenForReading(native, true));
   if (!file_) return GetLastError();
   sector_ = sectorSize ? sectorSize : SectorSizeOf(path);
   return 0;
@@ -236,15 +297,16 @@
   // An unbuffered handle can only seek to sector boundaries, so a length such as 1000 needs an
   // ordinary one.
   const DWORD flags = length % 512 == 0 ? FILE_FLAG_NO_BUFFERING : FILE_ATTRIBUTE_NORMAL;
+  const std::wstring native = ExtendedPath(path);
   auto open = [&] {
     return UniqueFile(
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+        CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
   };
   UniqueFile file = open();
   // A read-only attribute causes this error; the attributes are reset and the open is tried once
   // more.
   if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
     file = open();
   }
   if (!file) return GetLastError();
@@ -270,17 +332,20 @@
   if (cut != std::wstring::npos) {
     if (const DWORD e = CreateFolderTree(path.substr(0, cut))) return e;
   }
+  // One converted path for the opens, the deletes and the attributes, so that all of them act on
+  // the same file.
+  const std::wstring native = ExtendedPath(path);
   auto open = [&] {
-    return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    return UniqueFile(CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_FLAG_NO_BUFFERING, nullptr));
   };
   UniqueFile file = open();
   if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
     // The attributes are cleared only when the first delete is itself denied. Once the old file is
     // gone, the second open can create a new one.
-    if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
+    if (!DeleteFileW(native.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
+      SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(native.c_str());
     }
     file = open();
   }
